The probe database tests store only an empty text in the text columns of a new file, so nothing shows that a column can hold a text as wide as the schema allows, or that a longer one is refused. Both limits should be checked for every text column of every table, because a width that is not kept would cut or reject users' descriptions and names.

The present test on text columns walks through ProbeSchema(), adds a row to each table, and sets each text column to "". It then reads the row back. That proves an empty text is stored as a text and not as null, but it says nothing about width. If a column of width 64 were limited to 32 characters when written, "" would still pass. The same holds if the column had no limit at all, because the shortest possible text never comes near a limit.

The engine promises more than that. SQLite itself does not enforce the width in a VARCHAR declaration, so the limit depends on Recordset::Set, which db_engine.h describes as checking a value against the column's type and width. The useful inputs are therefore the two at the boundary. For a column of width 64, 64 letters must be stored and come back unchanged, and 65 letters must raise OrvaneError. Today neither value is tried in this loop. With the new test, both are tried for each text column, using the size that the schema gives for it.

I write this as a separate test and leave the empty-text test with its own purpose, so a failure says which property broke. Both tests need a row that can be stored, which means giving the primary columns a value. That step now sits inside the loop that sets the empty texts. I move it into a small helper, SetPrimaryColumns, because copying it would leave two places that have to know the same rule. The value stays 1, and the primary columns are still set before Update. This is safe in both tests, since the fixture creates a new file for each one and each test adds just one row per table.

The order of steps in the new test matters. The full-width row is written first and read through a snapshot, positioned with MoveLast because Run already holds a row of nulls. The refusals come afterwards, each in its own AddNew that ends with CancelUpdate. I could try the long text in the same row as the accepted one, but then the test would also depend on what a refused Set does to the values already staged, which the header does not state. Keeping them apart tests the width and nothing else, and no refused row reaches the file.

The texts are made of the ASCII letter x, so the number of bytes equals the number of characters, and the test takes no position on how wider characters are counted. I compare the whole text and not just its length, so a changed text fails as well as a shortened one. The column name goes into each failure message and the table name into the trace, because the loop covers the whole schema and a bare mismatch would be hard to place.

@@ -54,6 +54,14 @@
     if (x.primary && x.column == column) return true;
   }
   return false;
+}
+
+// Gives the row being added a 1 in each primary column. Primary columns do not accept null, so
+// without a value the row could not be stored.
+void SetPrimaryColumns(Recordset& rs, const db::TableDef& t) {
+  for (const auto& c : t.columns) {
+    if (IsPrimaryColumn(t, c.name)) rs.Set(c.name, 1);
+  }
 }
 
 class NewProbeDatabase : public ::testing::Test {
@@ -197,9 +205,8 @@
     rs.AddNew();
     for (const auto& c : t.columns) {
       if (c.type == FieldType::Text) rs.Set(c.name, "");
-      // Primary columns do not accept null, so without a value the row could not be stored.
-      if (IsPrimaryColumn(t, c.name)) rs.Set(c.name, 1);
-    }
+    }
+    SetPrimaryColumns(rs, t);
     rs.Update();
     Recordset back = d.Select(t.name, {}, {}, db::RecordsetType::Snapshot);
     // Run already holds its row of nulls, so the row just added is the last one and not the first.
@@ -208,6 +215,34 @@
       if (c.type != FieldType::Text) continue;
       EXPECT_FALSE(back.IsNull(c.name)) << c.name;
       EXPECT_EQ(back.GetText(c.name), "") << c.name;
+    }
+  }
+}
+
+TEST_F(NewProbeDatabase, EveryTextColumnHoldsItsFullWidthAndRefusesMore) {
+  Database d = Database::Open(path, false, false);
+  // ASCII letters, so that characters and bytes are the same number.
+  auto full = [](const db::ColumnDef& c) {
+    return std::string(static_cast<std::size_t>(c.size), 'x');
+  };
+  for (const db::TableDef& t : ProbeSchema()) {
+    SCOPED_TRACE(std::string(t.name));
+    Recordset rs = d.OpenTable(t.name);
+    rs.AddNew();
+    for (const auto& c : t.columns) {
+      if (c.type == FieldType::Text) rs.Set(c.name, full(c));
+    }
+    SetPrimaryColumns(rs, t);
+    rs.Update();
+    Recordset back = d.Select(t.name, {}, {}, db::RecordsetType::Snapshot);
+    back.MoveLast();  // past the row of nulls that Run already holds
+    for (const auto& c : t.columns) {
+      if (c.type != FieldType::Text) continue;
+      EXPECT_EQ(back.GetText(c.name), full(c)) << c.name;
+      // Tried in a row of its own, which is dropped, so nothing refused reaches the file.
+      rs.AddNew();
+      EXPECT_THROW(rs.Set(c.name, full(c) + "x"), OrvaneError) << c.name;
+      rs.CancelUpdate();
     }
   }
 }
